The capture loop tests script their events by tick, but judge the result by position in the list of blocks. The reader must convert one into the other, and two cases install their own sink just to learn when blocks left. After a lost microphone or a device notification, only the last block's content is checked, so a padded block in the middle would pass. I want these cases to state which ticks make a block and what it holds, with failures naming the tick. Please also cover very short, long, immediate and repeated pauses.

The scripts in these tests speak in ticks: a callback gets the tick number and pauses the run, unplugs the microphone or raises the reopen flag. The checks speak in indexes into `run.blocks`. The two do not match, because the first tick makes no block. Block 0 therefore leaves at tick 2, and in a run without a gap index i belongs to tick i + 2. That offset is written nowhere near the checks that depend on it.

The case that enables system sound shows the cost. The event happens at tick 10, the first loop covers indexes 0 to 8, and the second starts at index 11. In ticks that means 2 to 10 hold the microphone alone and 13 onwards hold both sources. Indexes 9 and 10, which are ticks 11 and 12, are skipped deliberately because the reopen empties the buffers. To see that, a reader has to redo the subtraction.

In the pause case the offset changes halfway through. Index 7 is tick 9, while index 8 is tick 61, because 51 ticks in between make nothing. The count of 37 and the two values at that border imply this, but no check says that ticks 10 to 60 are empty.

Two cases already needed the tick of each block: the microphone that goes quiet, and the one that hands over large packets. Both replace the sink with an identical lambda that pushes the block and also records `run.ticks`. That is the piece the `Run` fixture lacks, so I record the tick in its own sink, next to `blocks`, and the two copies become unnecessary. The fixture counts a tick when a sleep starts, and a block posted after that sleep is delivered at once, so `ticks` at delivery is the tick the block belongs to.

Some checks are also thin. In the lost microphone case, the content check looks only at `run.blocks.back()`, and the device notification case does the same. The block count is fixed at 28 and 18, so a missing block is caught, but a block padded with silence in the middle of the run is not.

On top of the recorded ticks I want two small helpers. `blocksDuring` counts the blocks that left in a range of ticks, which is enough to state that a pause is empty. `steadyBlocks` checks that each tick in a range made one block and that every sample of it has the expected value.

`steadyBlocks` could return a bool, as `allSamplesAre` does. `CHECK` would then print only the expression, and the failing tick would still have to be found by hand. I return text instead: the constant `kOneBlockEachTick` when all is well, otherwise the first thing that differs. `CHECK_EQ` prints both sides and keeps the line number of the calling test. If the helper made the checks itself, each failure would point at the helper.

Take the lost microphone case and suppose the block at tick 20 came out as zeros. The present check compares only the last block, at tick 29, with `mixSample(0.25f, 0.0f)`, which is 7248, and it passes. The new check over ticks 15 to 29 returns "sample 0 at tick 20 is 0, not 7248" and fails. With correct blocks it returns "one whole block each tick" and passes.

The ranges must not claim more than the program promises. A block is mixed from what was read before the sleep of its tick. That is why the first tick is empty even though the fake device has produced two packets of 10 ms by the time the thread wakes. An event at tick 10 therefore leaves the block of tick 10 intact, and the lost microphone case can expect 7248 from tick 2 to tick 10.

After a reopen I keep the margin that the enabling and disabling cases already allow, which is full content from the third tick after the event. For a notification at tick 5 that means tick 8. A lost device has to be noticed before it can be opened again, so I start at tick 15 there. Where system sound is switched off at tick 10, I stop the first range at tick 9, the tick the present check uses, because the flag itself changes during tick 10.

The existing totals stay. A range check says nothing about blocks outside its range, so `run.blocks.size()` is still needed to rule out a stray one. In the case with the quiet microphone the search for the last block before the gap and the first one after it also stays, since those two bounds are tolerances. The two sampled blocks near the end become the whole range from tick 250 to tick 299, and ticks 2 to 50 are now checked as well.

With pauses easy to express, I add a table with three of them. One starts at tick 1, before any block has left; one covers only tick 10; and one runs from tick 10 to tick 160, which is 3 s and longer than the 2 s a source buffer keeps. In each row the paused ticks must be empty, and the ticks on either side must hold whole blocks. For the row that starts at tick 1, the range before the pause is empty and passes trivially, which is correct because nothing is due there.

The second new case pauses twice in one run. The microphone's value changes to -0.25 during the first pause and to 0.5 during the second, several ticks before each resume. The blocks from tick 20 must hold the first new value and those from tick 40 the second. One pause alone cannot show that the backlog it leaves behind does not leak into the next. After resuming, the buffer probably carries one extra block, so this case pins down that the second pause drops that one too.

The recorded ticks are only meaningful while the fixture's own sink and its `beforeWake` hook are in place. A test that replaces either one must not use the new helpers, and I keep the comment on `blockTicks` specific about what it holds. The helpers need only the standard library and calls that the tests already use, so these programs should still build without Qt and under mingw-w64.

@@ -22,6 +22,9 @@
     FakeEndpointBackend backend{clock};
     std::shared_ptr<ChannelState> state;
     std::vector<PcmBlock> blocks;
+    // The tick (1-based) at which each of `blocks` left: the one whose sleep
+    // came just before it.
+    std::vector<int> blockTicks;
     std::uint64_t generation = 1;
     int ticks = 0;
     int stopAfterTicks = 50;
@@ -31,7 +34,10 @@
     Run()
     {
         state = std::make_shared<ChannelState>([](std::function<void()> task) { task(); });
-        state->setSink([this](const PcmBlock &block) { blocks.push_back(block); });
+        state->setSink([this](const PcmBlock &block) {
+            blocks.push_back(block);
+            blockTicks.push_back(ticks);
+        });
         state->generation = generation;
         state->running = true;
         clock.beforeWake = [this](std::int64_t, std::int64_t) {
@@ -57,6 +63,40 @@
             return false;
     }
     return true;
+}
+
+// How many blocks left at the ticks `first` to `last`.
+int blocksDuring(const Run &run, int first, int last)
+{
+    int count = 0;
+    for (int tick : run.blockTicks) {
+        if (tick >= first && tick <= last)
+            ++count;
+    }
+    return count;
+}
+
+constexpr const char *kOneBlockEachTick = "one whole block each tick";
+
+// kOneBlockEachTick when exactly one block left at each tick from `first` to
+// `last` and all its samples are `value`; otherwise the first difference.
+std::string steadyBlocks(const Run &run, int first, int last, std::int16_t value)
+{
+    std::size_t at = 0;
+    for (int tick = first; tick <= last; ++tick) {
+        const int count = blocksDuring(run, tick, tick);
+        if (count != 1)
+            return std::to_string(count) + " blocks at tick " + std::to_string(tick);
+        while (run.blockTicks[at] != tick)
+            ++at;
+        for (std::size_t i = 0; i < kBlockSamples; ++i) {
+            const std::int16_t sample = blockSample(run.blocks[at], i);
+            if (sample != value)
+                return "sample " + std::to_string(i) + " at tick " + std::to_string(tick) + " is "
+                    + std::to_string(sample) + ", not " + std::to_string(value);
+        }
+    }
+    return kOneBlockEachTick;
 }
 
 } // namespace
@@ -166,11 +206,6 @@
         run.backend.microphone.value = 0.25f;
         run.backend.systemSound.value = -0.5f;
         run.stopAfterTicks = 300;
-        std::vector<int> blockTicks;
-        run.state->setSink([&](const PcmBlock &block) {
-            run.blocks.push_back(block);
-            blockTicks.push_back(run.ticks);
-        });
         run.duringTick = [&](int tick) {
             if (tick == 50) {
                 if (c.lost) {
@@ -190,7 +225,7 @@
         const int quietTicks = int(CaptureLoop::kMicrophoneQuietNs / Pacer::kTickNs);
         int lastBeforeGap = 0;
         int firstAfterGap = 0;
-        for (int tick : blockTicks) {
+        for (int tick : run.blockTicks) {
             if (tick < 200)
                 lastBeforeGap = tick;
             else if (!firstAfterGap)
@@ -200,12 +235,11 @@
         CHECK(lastBeforeGap <= 50 + quietTicks + 1);
         CHECK(firstAfterGap >= 200);
         CHECK(firstAfterGap <= 202);
-        CHECK_EQ(int(blockTicks.size()), (lastBeforeGap - 1) + (299 - firstAfterGap + 1));
-        // Blocks after the gap carry both sources in step: what the call
-        // played meanwhile was dropped with the microphone's gap.
-        REQUIRE(!run.blocks.empty());
-        CHECK(allSamplesAre(run.blocks.back(), mixSample(0.25f, -0.5f)));
-        CHECK(allSamplesAre(run.blocks[run.blocks.size() - 50], mixSample(0.25f, -0.5f)));
+        CHECK_EQ(int(run.blockTicks.size()), (lastBeforeGap - 1) + (299 - firstAfterGap + 1));
+        // Blocks after the gap carry both sources in step, as before it: what
+        // the call played meanwhile was dropped with the microphone's gap.
+        CHECK_EQ(steadyBlocks(run, 2, 50, mixSample(0.25f, -0.5f)), kOneBlockEachTick);
+        CHECK_EQ(steadyBlocks(run, 250, 299, mixSample(0.25f, -0.5f)), kOneBlockEachTick);
     }
 }
 
@@ -220,19 +254,14 @@
     run.backend.microphone.value = 0.25f;
     run.state->systemAudioEnabled = false;
     run.stopAfterTicks = 400;
-    std::vector<int> blockTicks;
-    run.state->setSink([&](const PcmBlock &block) {
-        run.blocks.push_back(block);
-        blockTicks.push_back(run.ticks);
-    });
-    run.run();
-    REQUIRE(!blockTicks.empty());
+    run.run();
+    REQUIRE(!run.blockTicks.empty());
     // From the first packet on, one block every tick.
-    CHECK(blockTicks.front() >= 75);
-    CHECK(blockTicks.front() <= 77);
-    CHECK_EQ(int(blockTicks.size()), 399 - blockTicks.front() + 1);
-    for (const PcmBlock &block : run.blocks)
-        CHECK(allSamplesAre(block, mixSample(0.25f, 0.0f)));
+    const int first = run.blockTicks.front();
+    CHECK(first >= 75);
+    CHECK(first <= 77);
+    CHECK_EQ(int(run.blocks.size()), 399 - first + 1);
+    CHECK_EQ(steadyBlocks(run, first, 399, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
 }
 
 CORE_TEST(recordsTheMicrophoneAloneUntilSystemSoundIsEnabled)
@@ -250,12 +279,12 @@
     };
     run.run();
     REQUIRE(run.blocks.size() == 38);
-    for (std::size_t i = 0; i < 9; ++i)
-        CHECK(allSamplesAre(run.blocks[i], mixSample(0.25f, 0.0f)));
+    CHECK_EQ(steadyBlocks(run, 2, 10, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
     CHECK_EQ(run.backend.systemCounters.opens, 1);
-    // The reopen empties both buffers; from the block after it on both play.
-    for (std::size_t i = 11; i < run.blocks.size(); ++i)
-        CHECK(allSamplesAre(run.blocks[i], mixSample(0.25f, 0.5f)));
+    // The reopen empties both buffers, so the blocks right after it may be
+    // padded, but they leave; from then on both sources play.
+    CHECK_EQ(blocksDuring(run, 11, 12), 2);
+    CHECK_EQ(steadyBlocks(run, 13, 39, mixSample(0.25f, 0.5f)), kOneBlockEachTick);
 }
 
 CORE_TEST(disablingSystemSoundClosesItAndReopensTheMicrophoneAlone)
@@ -272,12 +301,11 @@
     };
     run.run();
     REQUIRE(run.blocks.size() == 28);
-    CHECK(allSamplesAre(run.blocks[7], mixSample(0.25f, 0.5f)));
+    CHECK_EQ(steadyBlocks(run, 2, 9, mixSample(0.25f, 0.5f)), kOneBlockEachTick);
     CHECK_EQ(run.backend.microphoneCounters.opens, 2);
     CHECK_EQ(run.backend.systemCounters.opens, 1);
     CHECK(!run.state->reopenRequested.load());
-    for (std::size_t i = 11; i < run.blocks.size(); ++i)
-        CHECK(allSamplesAre(run.blocks[i], mixSample(0.25f, 0.0f)));
+    CHECK_EQ(steadyBlocks(run, 13, 29, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
 }
 
 CORE_TEST(reopensALostDeviceAndKeepsTheBlocksComing)
@@ -295,8 +323,10 @@
     CHECK_EQ(run.blocks.size(), std::size_t(28));
     CHECK_EQ(run.backend.microphoneCounters.opens, 2);
     CHECK_EQ(run.backend.microphoneCounters.closes, 2);
-    // The new device delivers again soon after.
-    CHECK(allSamplesAre(run.blocks.back(), mixSample(0.25f, 0.0f)));
+    // What was read before the loss is whole, and the new device delivers
+    // again soon after.
+    CHECK_EQ(steadyBlocks(run, 2, 10, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
+    CHECK_EQ(steadyBlocks(run, 15, 29, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
 }
 
 CORE_TEST(aDeviceNotificationReopensBothEndpoints)
@@ -314,7 +344,8 @@
     CHECK_EQ(run.backend.microphoneCounters.opens, 2);
     CHECK_EQ(run.backend.systemCounters.opens, 2);
     CHECK(!run.state->reopenRequested.load());
-    CHECK(allSamplesAre(run.blocks.back(), mixSample(0.25f, 0.5f)));
+    CHECK_EQ(steadyBlocks(run, 2, 5, mixSample(0.25f, 0.5f)), kOneBlockEachTick);
+    CHECK_EQ(steadyBlocks(run, 8, 19, mixSample(0.25f, 0.5f)), kOneBlockEachTick);
 }
 
 CORE_TEST(makesNoBlocksWhilePausedAndResumesWithTheNewestAudio)
@@ -336,11 +367,65 @@
     run.run();
     // Ticks 10 to 60 (a second) make no block, nor does the first.
     REQUIRE(run.blocks.size() == 89 - 51 - 1);
-    CHECK(allSamplesAre(run.blocks[7], mixSample(0.25f, 0.0f)));
+    CHECK_EQ(steadyBlocks(run, 2, 9, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
+    CHECK_EQ(blocksDuring(run, 10, 60), 0);
     // The first block after resuming holds the newest 320 samples kept at the
     // last paused tick, not the oldest audio of the pause.
-    CHECK(allSamplesAre(run.blocks[8], mixSample(-0.25f, 0.0f)));
-    CHECK(allSamplesAre(run.blocks[9], mixSample(-0.25f, 0.0f)));
+    CHECK_EQ(steadyBlocks(run, 61, 89, mixSample(-0.25f, 0.0f)), kOneBlockEachTick);
+}
+
+CORE_TEST(aPauseStopsTheBlocksOfItsOwnTicksAlone)
+{
+    struct Case {
+        const char *name;
+        int pausedAt;
+        int resumedAt;
+    };
+    const Case cases[] = {{"from the first tick", 1, 20},
+                          {"for a single tick", 10, 11},
+                          {"for longer than a buffer holds", 10, 161}};
+    for (const Case &c : cases) {
+        corecheck::Row row(c.name);
+        Run run;
+        run.backend.microphone.value = 0.25f;
+        run.state->systemAudioEnabled = false;
+        run.stopAfterTicks = 200;
+        run.duringTick = [&](int tick) {
+            if (tick == c.pausedAt)
+                run.state->paused = true;
+            if (tick == c.resumedAt)
+                run.state->paused = false;
+        };
+        run.run();
+        const std::int16_t expected = mixSample(0.25f, 0.0f);
+        CHECK_EQ(steadyBlocks(run, 2, c.pausedAt - 1, expected), kOneBlockEachTick);
+        CHECK_EQ(blocksDuring(run, c.pausedAt, c.resumedAt - 1), 0);
+        CHECK_EQ(steadyBlocks(run, c.resumedAt, 199, expected), kOneBlockEachTick);
+    }
+}
+
+CORE_TEST(everyPauseOfARunResumesWithItsOwnNewestAudio)
+{
+    Run run;
+    run.backend.microphone.value = 0.25f;
+    run.state->systemAudioEnabled = false;
+    run.stopAfterTicks = 50;
+    run.duringTick = [&run](int tick) {
+        if (tick == 10 || tick == 30)
+            run.state->paused = true;
+        if (tick == 15)
+            run.backend.microphone.value = -0.25f;  // said during the first pause
+        if (tick == 35)
+            run.backend.microphone.value = 0.5f;  // said during the second
+        if (tick == 20 || tick == 40)
+            run.state->paused = false;
+    };
+    run.run();
+    CHECK_EQ(steadyBlocks(run, 2, 9, mixSample(0.25f, 0.0f)), kOneBlockEachTick);
+    CHECK_EQ(blocksDuring(run, 10, 19), 0);
+    CHECK_EQ(steadyBlocks(run, 20, 29, mixSample(-0.25f, 0.0f)), kOneBlockEachTick);
+    CHECK_EQ(blocksDuring(run, 30, 39), 0);
+    CHECK_EQ(steadyBlocks(run, 40, 49, mixSample(0.5f, 0.0f)), kOneBlockEachTick);
 }
 
 CORE_TEST(endsWhenItsRunIsNoLongerTheCurrentOne)
